When a SCSI, NVMe admin or firmware request fails on Linux, the caller gets a single error number, and different causes share it. A lost USB connection and a parity error are both EIO, and a malformed firmware record and an unusable image are both EINVAL. An NVMe status that refuses a storage query also ends up as EIO. Please have such failures say on the debug channel what went wrong, for which command where one was formed, and on which device. Missing permissions need no extra line there. Error codes, return values and request results must stay as they are.

The three request paths, SCSI pass-through, the storage protocol query and the firmware request, all end in the same kind of report: `Fail` with one errno value and `return false`. That is right for the interface, because callers branch on the number. It is poor for anybody who has to find out why a drive behind a bridge stopped answering, because the detail is available at the moment of failure and is then dropped.

The SCSI transport check shows this best. It tests `header.host_status` and the masked driver byte, and it turns the pair into ETIMEDOUT or EIO. Take INQUIRY, opcode 12h, with a host status of 01h and a driver status of 00h. The present lines give EIO. A host status of 06h also gives EIO, although the first means that the device could not be reached and the second is a parity error on the way.

With the new lines the first case still returns false with EIO, but before that it prints "SCSI command 12h: transport failed, host status 01h (no connection), driver status 00h (no error): /dev/sg3" when the handle was opened as /dev/sg3. For host status 03h the text in parentheses is "timeout" and the error remains ETIMEDOUT. The number serves the program and the line serves the person reading the channel.

The NVMe side loses information in a different way. `Admin` returns the completion status to its caller, and `StorageProtocolQuery` then replaces any non-zero status by EIO. A Get Log Page that the controller answers with 4109h is therefore the same to the host as one answered with 4002h. The first is an unsupported log page and the second an invalid field in the command, and these call for different remedies.

I print the refusal in `Admin` and not in `StorageProtocolQuery`. `Admin` holds the submission entry, so the line can carry the opcode and cdw10, and a command sent for a firmware request gets the same explanation without a second message there. For 4109h the line reads "status 4109h (invalid log page)". The text comes from the low eleven bits, which are the status code type and the status code. The printed number keeps the retry bits as well.

A more tempting route is to map more causes to distinct errno values, for example a lost connection to ENODEV. I decide against it. The interface promises the platform's error code, callers may already compare against EIO or ETIMEDOUT, and errno has no good equivalent for most NVMe statuses anyway. Extra lines on the debug channel leave every existing comparison alone.

The refusals made before any ioctl need attention too. A bad CDB length and a data phase without a buffer are both EINVAL, so the line states the CDB length, the data length and whether a buffer was given. An empty CDB with no data reads "CDB of 0 bytes, 0 data bytes without a buffer", which points straight at the length. For a storage query the line lists the property, query type, protocol, data type, offset and length, which are the fields the translation is documented to check.

The firmware request joins three checks in one condition, so nothing after it knows which one failed. I split it into an if/else chain that sets a `problem` text. The order must stay the same, because `request.function` only means something once `DecodeFirmwareRequest` has succeeded, and the chain keeps that short-circuit. When decoding fails I print only the length of the record and not the function, which may not have been filled in.

The order of printing and setting the error matters. The last error is errno on Linux, and a line that goes to a file or to standard error may change errno on its way. In the two ioctl failures I therefore copy errno first, print, and then pass the copy to `Fail`. In the other failures `Fail` runs after the line and sets a constant, so the line cannot leak into the result. In `Admin` the refusal line comes before `QZ_SetLastError(0)`, which clears whatever it left.

Permission failures are a special case. The library already has `ReportIfAccessDenied`, which prints a line that hosts read to tell the user which privilege is missing, with its own wording for SCSI pass-through and for NVMe admin commands. A second line from here would only repeat it, so both ioctl failures stay quiet when `QZ_IsAccessDenied` says the error is EACCES or EPERM. ENODEV or ENOTTY from the same ioctl does get a line.

Each line ends with the path, looked up in `openPaths`. A descriptor that was opened by neither `Open` nor `IdentityOfPath` has no entry, and the request functions accept such a descriptor today, so the lookup must not fail or insert anything. It returns a fixed text in that case. The helper takes the map as a parameter, since a new member function would have to be declared in the header. The comment at the top of the file names the readers of the map, so it has to mention these lines as well.

The status texts are deliberately short tables. The host byte gets names for 00h to 08h, the driver byte for its three compared bits, and NVMe for the statuses that Identify, Get Log Page and Firmware Image Download are likely to meet. Anything else falls to a neutral text, and the number beside it stays exact. I also keep the wording apart from the lines that hosts parse, such as the one starting with "######### - Permission denied", so that a reader should not mistake one for the other.

Volume is a fair concern, because a host may repeat a failing request. The transport line appears only where the code already reports an error, and a driver byte of 08h, which carries nothing but the sense flag, is masked to zero and prints nothing. CHECK CONDITION does not enter that branch when the host and driver bytes are clean, so ordinary sense reporting is left to the caller. A refused admin command prints one line each time it is sent, which I find acceptable on a channel that is silent by default on Linux.

A test can use the replaceable system calls together with a captured debug channel. It should pin EIO plus the "no connection" line for host status 01h, and ETIMEDOUT for 03h. It should also check EIO plus "invalid log page" for an admin result of 4109h on a storage query, and no line from this code for EPERM from either ioctl. For firmware, a truncated record and an information request without room for the reply header should both give EINVAL but different texts. One case with a descriptor that was never opened covers the fallback text.

@@ -4,7 +4,9 @@
  * by the winreq functions before they go to SG_IO or the NVMe admin ioctl. Every system call goes
  * through a LinuxSystemCalls object, the instance's own unless the constructor is given another.
  * The openPaths map from descriptor to opening path is filled by Open, emptied by Close and read
- * by GetDiskNumber and IdentityOfHandle, so those need a handle that came from Open. Identity
+ * by GetDiskNumber and IdentityOfHandle, so those need a handle that came from Open. The lines
+ * that explain a failed request on the debug channel name the path from it too, but manage without
+ * an entry. They are printed before the last error is set, since printing may change errno. Identity
  * strings combine sysfs attributes under sysfsRoot, the kernel's disk sequence number, device
  * numbers and, behind USB, the drive's INQUIRY pages.
  */
@@ -87,6 +89,91 @@
             return false;
     }
     return true;
+}
+
+// The status code type (bits 8-10) and status code (bits 0-7) of an NVMe completion status as the
+// admin ioctl returns it; the bits above say whether a retry makes sense.
+constexpr uint32_t kNvmeStatusCodeMask = 0x07FF;
+
+// What the host byte of a SCSI request means.
+const char *HostStatusText(unsigned host)
+{
+    switch (host) {
+    case 0x00:
+        return "no error";
+    case 0x01:
+        return "no connection";
+    case 0x02:
+        return "bus busy";
+    case kHostTimeout:
+        return "timeout";
+    case 0x04:
+        return "bad target";
+    case 0x05:
+        return "aborted";
+    case 0x06:
+        return "parity error";
+    case 0x07:
+        return "internal error";
+    case 0x08:
+        return "reset";
+    default:
+        return "other error";
+    }
+}
+
+// What the driver byte means, once masked with kDriverStatusMask.
+const char *DriverStatusText(unsigned driver)
+{
+    switch (driver) {
+    case 0x00:
+        return "no error";
+    case 0x01:
+        return "busy";
+    case 0x02:
+        return "soft error";
+    case 0x03:
+        return "media error";
+    case 0x04:
+        return "error";
+    case 0x05:
+        return "invalid request";
+    case kDriverTimeout:
+        return "timeout";
+    default:
+        return "hard error";
+    }
+}
+
+// What a non-zero NVMe completion status means, for those the commands sent here are likely to meet.
+const char *NvmeStatusText(uint32_t status)
+{
+    switch (status & kNvmeStatusCodeMask) {
+    case 0x001:
+        return "invalid command opcode";
+    case 0x002:
+        return "invalid field in command";
+    case 0x004:
+        return "data transfer error";
+    case 0x006:
+        return "internal error";
+    case 0x00B:
+        return "invalid namespace or format";
+    case 0x109:
+        return "invalid log page";
+    case 0x114:
+        return "overlapping range";
+    default:
+        return "other status";
+    }
+}
+
+// The path a handle was opened with, for a line on the debug channel. A handle that Open did not
+// return has no path and gets a fixed text.
+const char *PathForReport(const std::map<int, std::string> &openPaths, DeviceHandle handle)
+{
+    const auto it = openPaths.find(static_cast<int>(handle));
+    return it != openPaths.end() ? it->second.c_str() : "(handle without a path)";
 }
 
 // Sets the last error and also returns it, so a caller can record it in one step.
@@ -208,6 +295,9 @@
     // A bad CDB length or a data phase without a buffer fails with EINVAL before any ioctl is
     // made.
     if (!winreq::TranslateScsiRequest(request, transfer)) {
+        __dll_printf("SCSI request refused: CDB of %u bytes, %u data bytes %s a buffer: %s\n",
+                     static_cast<unsigned>(request.cdbLength), request.length,
+                     request.buffer != nullptr ? "with" : "without", PathForReport(openPaths, handle));
         Fail(EINVAL);
         return false;
     }
@@ -228,7 +318,12 @@
     // A negative return means the request was not carried at all, and the ioctl's errno becomes
     // the last error.
     if (calls->SgIo(static_cast<int>(handle), &header) < 0) {
-        Fail(static_cast<uint32_t>(errno));
+        const uint32_t error = static_cast<uint32_t>(errno);
+        // A missing permission is left to ReportIfAccessDenied.
+        if (!QZ_IsAccessDenied(error))
+            __dll_printf("SCSI command %02Xh not carried (error %u): %s\n", static_cast<unsigned>(request.cdb[0]),
+                         error, PathForReport(openPaths, handle));
+        Fail(error);
         return false;
     }
     // A non-zero SCSI status such as CHECK CONDITION still returns true; callers read scsiStatus,
@@ -245,6 +340,10 @@
     // A host or driver error means the transport failed: a timeout reported in either becomes
     // ETIMEDOUT, anything else EIO.
     if (header.host_status != 0 || driver != 0) {
+        const unsigned host = header.host_status;
+        __dll_printf("SCSI command %02Xh: transport failed, host status %02Xh (%s), driver status %02Xh (%s): %s\n",
+                     static_cast<unsigned>(request.cdb[0]), host, HostStatusText(host), driver,
+                     DriverStatusText(driver), PathForReport(openPaths, handle));
         Fail((header.host_status == kHostTimeout || driver == kDriverTimeout) ? ETIMEDOUT : EIO);
         return false;
     }
@@ -306,12 +405,21 @@
     nvmeStatus = 0;
     const int result = calls->NvmeAdmin(fd, &cmd);
     if (result < 0) {
-        Fail(static_cast<uint32_t>(errno));
+        const uint32_t error = static_cast<uint32_t>(errno);
+        // A missing permission is left to ReportIfAccessDenied.
+        if (!QZ_IsAccessDenied(error))
+            __dll_printf("NVMe admin command %02Xh not carried (error %u): %s\n", static_cast<unsigned>(e.opcode),
+                         error, PathForReport(openPaths, fd));
+        Fail(error);
         return false;
     }
     // A non-negative result is the NVMe completion status. Returning true means only that the
     // command was carried; callers judge the status.
     nvmeStatus = static_cast<uint32_t>(result);
+    if (nvmeStatus != 0)
+        __dll_printf("NVMe admin command %02Xh (cdw10 %08Xh) refused, status %04Xh (%s): %s\n",
+                     static_cast<unsigned>(e.opcode), e.cdw10, nvmeStatus, NvmeStatusText(nvmeStatus),
+                     PathForReport(openPaths, fd));
     QZ_SetLastError(0);
     return true;
 }
@@ -320,13 +428,19 @@
 {
     winreq::AdminCommand command;
     if (!winreq::TranslateStorageQuery(query, command)) {
+        const StorageProtocolSpecificData &specific = query.ProtocolSpecific;
+        __dll_printf("Storage query refused: property %u, query type %u, protocol %u, data type %u, "
+                     "data offset %u, data length %u: %s\n",
+                     query.PropertyId, query.QueryType, specific.ProtocolType, specific.DataType,
+                     specific.ProtocolDataOffset, specific.ProtocolDataLength, PathForReport(openPaths, handle));
         Fail(EINVAL);
         return false;
     }
     uint32_t status = 0;
     if (!Admin(static_cast<int>(handle), command, status))
         return false;
-    // The ioctl worked, but a non-zero device status is still reported as EIO.
+    // The ioctl worked, but a non-zero device status is still reported as EIO. Admin has already
+    // printed the status itself.
     if (status != 0) {
         Fail(EIO);
         return false;
@@ -360,9 +474,16 @@
     winreq::AdminCommand download;
     // Every check runs before any command is sent: a GetInfo request needs room for the reply
     // header, a download must translate, and each refusal is EINVAL.
-    if (!winreq::DecodeFirmwareRequest(record, length, request)
-        || (request.function == kFirmwareFunctionGetInfo && !winreq::InformationFits(request))
-        || (request.function == kFirmwareFunctionDownload && !winreq::TranslateFirmwareDownload(request, download))) {
+    const char *problem = nullptr;
+    if (!winreq::DecodeFirmwareRequest(record, length, request))
+        problem = "malformed request record";
+    else if (request.function == kFirmwareFunctionGetInfo && !winreq::InformationFits(request))
+        problem = "no room for the information reply header";
+    else if (request.function == kFirmwareFunctionDownload && !winreq::TranslateFirmwareDownload(request, download))
+        problem = "unusable download record or image";
+    if (problem != nullptr) {
+        __dll_printf("Firmware request of %u bytes refused: %s: %s\n", length, problem,
+                     PathForReport(openPaths, handle));
         Fail(EINVAL);
         return false;
     }
